The start-up benchmark gives wall time for each program, but the CPU time beside it belongs to the benchmark process, which mostly waits. A slower start therefore cannot be traced to computation, kernel work or disk reads. For successful runs, the results should also show the started program's user CPU time, system CPU time and major page faults, averaged per start. Existing timings should keep their meaning.

The loop in `startup` calls `runOnce`, which ends in `waitpid`, so the benchmark process sleeps while the started program does the work. The library measures CPU time for the benchmark's own process, and nothing in `startup` sets any counters. If one start takes 400 ms of wall time, the report cannot say whether the program computed for 350 ms or spent most of that time blocked on the disk or the display server. Those two cases call for different remedies, and the comparison with the minimal Qt window is less useful without that distinction.

The kernel already accounts for this. Once a child has been waited for, its resource usage is added to the totals that `getrusage` returns for `RUSAGE_CHILDREN`. I can take those totals before and after the loop and report the difference. The alternative is to replace `waitpid` with `wait4` and pass a `rusage` out of `runOnce` for each start. That would be necessary for peak memory, because the `RUSAGE_CHILDREN` maximum covers all earlier children and cannot be subtracted. CPU times and fault counts are plain sums, so the difference is exact and `runOnce` can stay as it is. Asking the library to measure process CPU time would not help either, because that clock excludes child processes.

The difference matters because the totals accumulate over the life of the benchmark process. The library may call `startup` several times with growing iteration counts, and both programs run in the same process. Suppose the children's user time stands at 500 ms before a loop of 10 iterations and at 1700 ms after it. The present code reports none of this. The new code passes 1200 ms to a counter flagged `kAvgIterations`, which the library divides by 10, so the result shows 120 ms per start. Reporting the raw total would give 170 ms and charge this program for earlier ones. If major faults rise from 40 to 60 in the same loop, the result shows 2 per start, which hints at how much of the start had to wait for pages from disk.

I take the first reading after the sandbox exists and before the loop, and the second after the loop has finished. Both calls therefore fall outside the timed section, and the wall time keeps its meaning. The two error paths return before the counters are set, so a missing display or a failed program does not produce averages over an incomplete run. One limit remains: a helper process that the program starts but never waits for is not included in the totals.

To check the result, I would run both benchmarks together and then each one alone. The three counters should appear for both programs, and each program's values should be about the same either way, which confirms that usage from one does not leak into the other. Without a display, the existing error should still appear and no counters should be set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,18 +53,44 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double milliseconds(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Running totals over every program that this process has started and waited for.
+rusage childUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// The library's CPU time is that of this process, which only waits. These counters are the
+// started program's own, averaged per start: CPU time in user and kernel mode, and the page
+// faults that had to read from disk.
+void reportChildUsage(benchmark::State& state, const rusage& before, const rusage& after) {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] =
+        benchmark::Counter(milliseconds(after.ru_utime) - milliseconds(before.ru_utime), perStart);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(milliseconds(after.ru_stime) - milliseconds(before.ru_stime), perStart);
+    state.counters["child_major_faults"] =
+        benchmark::Counter(static_cast<double>(after.ru_majflt - before.ru_majflt), perStart);
+}
+
 void startup(benchmark::State& state, const std::vector<std::string>& argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     static Sandbox sandbox;
+    const rusage before = childUsage();
     for (auto _ : state) {
         if (!runOnce(argv)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    reportChildUsage(state, before, childUsage());
 }
 
 void BM_StartupMinimalQtWindow(benchmark::State& state) {
